The water tests stop at the first bad spot. One folded or stray triangle in a course, one lead vertex off the ice or one dry point on a boat route ends the test, so whoever reshapes a river learns neither how far the fault reaches nor whether the other courses and maps are sound. The route check can also pass wrongly, because a water surface scaled down to nothing makes every point count as wet. Failures should give the number of bad places and their extent, later courses and maps should still be checked, and collapsed surfaces should hold no water.

The three loops that matter here share one habit. The course test asserts on every triangle, the lead test asserts on every vertex, and the boat route test asserts on every sampled point. All of them use the fatal gtest macros, so the first bad element returns from the whole test function.

That is a poor fit for geometry. When somebody moves a bend or narrows a river, the fault is rarely one triangle or one point. It is a stretch, and what the person needs to know is where the stretch begins, where it ends and how much of it there is. Today they get one index or one coordinate, fix that spot, run again and meet the next one.

It also hides independent results. The route test walks Jungle, Snow and Canyon in one loop, so a dry point in Jungle means that nothing is learned about the other two maps. The course test likewise runs over several named courses, each with its own SCOPED_TRACE, and a fold in an early one leaves the later ones unexamined.

A worked example shows the difference. Take a route leg from (0, 0, 0) to (10, 0, 0) on water that ends at x = 5. The length is 10, so steps is 21, and the loop visits 22 positions with three offsets each, which is 66 points. The positions from k = 11 onwards are dry. The present code stops at k = 11 with the offset -1.5 and reports roughly (5.238, -1.5). The new code goes on and reports 33 points, from about (5.238, -1.5) to (10, 1.5), so the message shows that the leg is dry right up to its end.

Switching ASSERT to EXPECT inside the loops would be the smallest step, but it trades one problem for another. That leg would print 33 separate failures, and a badly folded course could print hundreds. I prefer to gather the bad places and check the count once per surface or leg. A small Places class does this: it keeps the count, the first place and the last place in the order in which they were looked at, and it has a stream operator so that it can go straight into a gtest message.

First and last are not a bounding box, and I am content with that. Route points are visited along the leg, so first and last really are the two ends of the dry part, or of all the dry parts together if there are several. For course triangles they follow the order of the mesh, which probably runs along the middle line, since the mesh_water.h header describes one column of the grid per point of that line. The count remains exact in any case.

The conditions themselves must not become weaker. The fold check demands that the y component of the cross product is greater than 0, and a NaN fails it. I therefore write the gathering condition as the negation of that same comparison, not as y <= 0, because a NaN would slip through the latter. The CourseCovers check keeps its arguments. The triangle's middle is now computed before the fold check, so that a folded triangle can be reported by its position too.

The second weakness is in OnOpenWater. It accepts a point when all three side values are at least 0 or all are at most 0. If a triangle has collapsed to a single point, both differences in each side value are 0, so all three values are 0 for any x and z, and the function returns true. A water object whose scale is zero would make the whole map wet, and the route test would pass without having checked anything.

For instance, a river surface under a scale of (0, 0, 0) puts every corner at the origin. Asking about (60, 0) gives s0 = s1 = s2 = 0, and the present function answers that it is open water. Under the new code such a triangle is dropped when the surface is added, because the side value of its third corner against its first edge is 0. Asking about (60, 0) then finds no triangle, and the answer is dry.

The natural place for that filter is a type that holds the water of a map as triangles already moved into the world, so I turn the function into an OpenWater class with Add and Covers. At present every query transforms the corners of each triangle it looks at again, although the matrices do not change while a route is being checked. With the corners transformed once in Add, Covers only has the side tests left to do. Now that a failing route is followed to its end, it makes sense for each query to do no repeated work.

I keep the side formula and the inclusive comparisons exactly as they are. Points on a shared edge must go on counting as wet in both neighbouring triangles, otherwise a route that runs along a seam of the grid could show false gaps. I also leave out a bounding box test per triangle. It would be faster still, but it adds another condition at the edges, and nothing here calls for it.

The selection of surfaces stays where it is in the route test: names that are not water, the mesh "water:ice" and courses with the Ice look are skipped, and only the container they feed is different. A scene that does not load still ends the test with the fatal assertion on LoadSceneNow, which seems right to me because it points to a content problem and not to a dry stretch. Each leg gets one check for the strip along it and one for the circle round its waypoint, so the two causes remain distinguishable.

Since the route test depends entirely on OpenWater telling wet from dry, that deserves a test of its own, and plain river surfaces are enough for it. The existing surface test bounds the default mesh to 50 m from its centre in x and z, so I can place one at (200, 0) and another at (0, 200) and know the answers: the centres are wet, while the origin, (140, 0) and (200, 60) are dry. The same test first adds a surface scaled to nothing and expects points inside and outside its former square to stay dry, which pins the collapsed case.

The lead test gets the same treatment as the courses: the vertices outside the lake's outline are gathered and counted once after the loop. On includes, the stream operator needs ostream, and I add optional alongside it because std::optional is used here by name. The shipped maps and courses should pass as before, since every sampled point, triangle and vertex faces the same condition, and the only stricter rule concerns triangles with no area, which no sound route should depend on.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,27 @@
 }
 // How far across a vertex lies: 0 the middle line, 1 the outline (the grid's rows carry it in v).
 float Across(const MeshVertex& v) { return std::abs(2.0f * v.uv.y - 1.0f); }
+
+// The places where a surface or a route is wrong, gathered so that one failure tells how far the fault
+// reaches: how many there are, and the first and the last of them in the order they were looked at.
+class Places {
+ public:
+  void Add(const Vec3& at) {
+    if (count_ == 0) first_ = at;
+    last_ = at;
+    ++count_;
+  }
+  [[nodiscard]] int count() const { return count_; }
+  friend std::ostream& operator<<(std::ostream& out, const Places& p) {
+    out << p.count_ << " in all";
+    if (p.count_ == 0) return out;
+    return out << ", from (" << p.first_.x << ", " << p.first_.z << ") to (" << p.last_.x << ", " << p.last_.z << ")";
+  }
+
+ private:
+  int count_ = 0;
+  Vec3 first_, last_;
+};
 
 Color Average(const MeshData& m, float from, float to) {
   Color sum{0, 0, 0, 0};
@@ -118,13 +141,16 @@
     const std::optional<MeshData> m = app::BuildNamedMesh(name);
     ASSERT_TRUE(m.has_value());
     ASSERT_GT(m->TriangleCount(), 100u);
+    Places folded, outside;
     for (size_t t = 0; t < m->TriangleCount(); ++t) {
       const Vec3 a = Corner(*m, t, 0), b = Corner(*m, t, 1), c = Corner(*m, t, 2);
+      const Vec3 middle = (a + b + c) / 3.0f;
       // A bend too tight for the water's width would fold the inner bank over: those faces turn down.
-      ASSERT_GT(Vec3::Cross(b - a, c - a).y, 0.0f) << "triangle " << t << " is folded over";
-      const Vec3 middle = (a + b + c) / 3.0f;
-      ASSERT_TRUE(app::CourseCovers(*course, middle.x, middle.z)) << "triangle " << t << " lies outside the outline";
-    }
+      if (!(Vec3::Cross(b - a, c - a).y > 0.0f)) folded.Add(middle);
+      if (!app::CourseCovers(*course, middle.x, middle.z)) outside.Add(middle);
+    }
+    EXPECT_EQ(folded.count(), 0) << "triangles folded over: " << folded;
+    EXPECT_EQ(outside.count(), 0) << "triangles outside the outline: " << outside;
     // Beside the water, a quarter of its width beyond the shore, is dry land.
     const std::vector<Vec3>& p = course->points;
     for (size_t i = 1; i + 1 < p.size(); i += 3) {
@@ -194,21 +220,57 @@
   }
   const app::WaterCourse& lake = *app::FindWaterCourse("water:frostpeak_lake");
   const MeshData lead = *app::BuildNamedMesh("water:frostpeak_lead");
+  Places offTheIce;
   for (const MeshVertex& v : lead.vertices)
-    ASSERT_TRUE(app::CourseCovers(lake, v.position.x, v.position.z)) << v.position.x << ", " << v.position.z;
-}
-
-// A point of the world (x, z) on one of the scene's water surfaces that is open water, not ice.
-bool OnOpenWater(const std::vector<std::pair<MeshData, platform::Mat4>>& waters, float x, float z) {
-  for (const auto& [mesh, world] : waters)
+    if (!app::CourseCovers(lake, v.position.x, v.position.z)) offTheIce.Add(v.position);
+  EXPECT_EQ(offTheIce.count(), 0) << "vertices of the lead off the lake: " << offTheIce;
+}
+
+// The open water of a map seen from above: the triangles of its surfaces, moved into the world once.
+class OpenWater {
+ public:
+  void Add(const MeshData& mesh, const platform::Mat4& world) {
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
       const Vec3 a = world.MultiplyPoint3x4(Corner(mesh, t, 0)), b = world.MultiplyPoint3x4(Corner(mesh, t, 1)),
                  c = world.MultiplyPoint3x4(Corner(mesh, t, 2));
-      const auto side = [&](const Vec3& p, const Vec3& q) { return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x); };
-      const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+      // A triangle collapsed to a point lies on no side of anything: it would pass for water everywhere.
+      if (Side(a, b, c.x, c.z) != 0.0f) triangles_.push_back({a, b, c});
+    }
+  }
+  // Whether the point (x, z) of the world lies on the water, its edges included.
+  [[nodiscard]] bool Covers(float x, float z) const {
+    for (const Triangle& t : triangles_) {
+      const float s0 = Side(t.a, t.b, x, z), s1 = Side(t.b, t.c, x, z), s2 = Side(t.c, t.a, x, z);
       if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
     }
-  return false;
+    return false;
+  }
+
+ private:
+  struct Triangle {
+    Vec3 a, b, c;
+  };
+  // Which side of the line from p to q the point (x, z) lies on, by its sign; 0 on the line.
+  static float Side(const Vec3& p, const Vec3& q, float x, float z) {
+    return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
+  }
+  std::vector<Triangle> triangles_;
+};
+
+TEST(WaterOnTheMaps, OpenWaterIsWhereSurfacesLieAndNotWhereOneIsScaledToNothing) {
+  const MeshData surface = app::MakeWaterSurface(WaterLook::River);  // within 50 m of its centre either way
+  OpenWater water;
+  water.Add(surface, platform::Mat4::Scale({0, 0, 0}));
+  for (float x : {-60.0f, 0.0f, 10.0f, 60.0f})
+    EXPECT_FALSE(water.Covers(x, 0.0f)) << "a surface scaled to nothing is water at x " << x;
+
+  water.Add(surface, platform::Mat4::Translate({200, 0, 0}));
+  water.Add(surface, platform::Mat4::Translate({0, 0, 200}));
+  EXPECT_TRUE(water.Covers(200.0f, 0.0f));
+  EXPECT_TRUE(water.Covers(0.0f, 200.0f));
+  EXPECT_FALSE(water.Covers(0.0f, 0.0f)) << "between the two surfaces";
+  EXPECT_FALSE(water.Covers(140.0f, 0.0f)) << "short of the first surface's end";
+  EXPECT_FALSE(water.Covers(200.0f, 60.0f)) << "beyond the first surface's shore";
 }
 
 TEST(WaterOnTheMaps, EveryBoatRouteRunsOnOpenWaterWithRoomToTurn) {
@@ -219,12 +281,12 @@
   for (const char* scene : {"Jungle", "Snow", "Canyon"}) {
     SCOPED_TRACE(scene);
     ASSERT_TRUE(host.scenes().LoadSceneNow(scene)) << host.scenes().lastLoadError();
-    std::vector<std::pair<MeshData, platform::Mat4>> waters;
+    OpenWater water;
     for (const platform::MeshRenderer* r : host.scenes().FindObjectsOfType<platform::MeshRenderer>(true)) {
       if (!app::IsWaterMeshName(r->mesh) || r->mesh == "water:ice") continue;
       const app::WaterCourse* course = app::FindWaterCourse(r->mesh);
       if (course && course->look == WaterLook::Ice) continue;
-      waters.emplace_back(*app::BuildNamedMesh(r->mesh), r->gameObject().transform().localToWorldMatrix());
+      water.Add(*app::BuildNamedMesh(r->mesh), r->gameObject().transform().localToWorldMatrix());
     }
     // The boat ride: the ride whose vehicle carries the boat's model, and its route beside it.
     const platform::Transform* route = nullptr;
@@ -240,18 +302,21 @@
       // and round each waypoint, where the boat swings about, a circle of 3.5 m.
       const Vec3 dir = (to - from).Normalized(), side{-dir.z, 0, dir.x};
       const int steps = static_cast<int>((to - from).Length() / 0.5f) + 1;
+      Places ashore, cramped;
       for (int k = 0; k <= steps; ++k) {
         const Vec3 at = Vec3::Lerp(from, to, static_cast<float>(k) / static_cast<float>(steps));
         for (float off : {-1.5f, 0.0f, 1.5f}) {
           const Vec3 p = at + side * off;
-          ASSERT_TRUE(OnOpenWater(waters, p.x, p.z)) << "route leg " << i << " leaves the water at " << p.x << ", " << p.z;
+          if (!water.Covers(p.x, p.z)) ashore.Add(p);
         }
       }
       for (int a = 0; a < 12; ++a) {
         const float angle = static_cast<float>(a) * 2.0f * platform::kPi / 12.0f;
         const Vec3 p = from + Vec3{std::cos(angle), 0, std::sin(angle)} * 3.5f;
-        ASSERT_TRUE(OnOpenWater(waters, p.x, p.z)) << "no room to turn at waypoint " << i << ": " << p.x << ", " << p.z;
+        if (!water.Covers(p.x, p.z)) cramped.Add(p);
       }
+      EXPECT_EQ(ashore.count(), 0) << "route leg " << i << " leaves the water, dry points: " << ashore;
+      EXPECT_EQ(cramped.count(), 0) << "no room to turn at waypoint " << i << ", dry points: " << cramped;
     }
   }
 }
